While a window is being resized, nearly every frame asks the storage pool for a slightly different pixel count, and the pool only hands back a buffer whose count matches exactly. Each such frame therefore maps and faults in new memory, even when a kept buffer occupies precisely as much memory as the new one would.

For buffers of 2 MiB and up, a kept buffer should also be reused for a different pixel count when a new allocation would have the same mapped size. An exact match should still be preferred, and the kept-byte accounting must stay correct.

The pool exists so that a program painting through a new off-screen bitmap every frame does not map and fault in megabytes each time. In `take`, though, a kept entry qualifies only if `it->count == count`. That works while the window keeps its size. During a resize the count changes almost every frame, so the search fails and `take` falls through to `allocate`, although buffers from the preceding frames are probably still in `entries_`.

The exact comparison is stricter than the memory requires. From `kHugePage` up, `mapPages` rounds the size to a whole number of huge pages whenever that adds at most an eighth, so many neighbouring counts end up with mappings of identical length. A 1920 by 1080 frame is 8294400 bytes and gets a mapping of 8388608 bytes. A 1920 by 1079 frame is 8286720 bytes and gets 8388608 bytes as well. If the first buffer is kept and the second size is requested, the present loop rejects it, and a new mapping of exactly the same length is created.

So the right criterion is the mapped length, not the pixel count. Each buffer already carries that length in its deleter as `mappedBytes`, which means a candidate can be checked without storing anything new. What is missing is a way to know the length a request would get without mapping it. I move the rounding rule out of `mapPages` into a small function, `mappedLength`, and use it in both places. Repeating the formula in `take` would work today, but the two copies could drift apart and the search would then quietly stop matching.

I considered accepting any kept buffer that is at least large enough. That would give more hits, but a small bitmap could then hold a much larger mapping for its whole life, and the byte bound would no longer mean much. Requiring equal lengths avoids this: the recycled buffer costs exactly what a fresh one would. With the new lines, 1920 by 1079 reuses the 1920 by 1080 buffer. A 1920 by 970 request does not, because its 7449600 bytes would need 939008 more to fill the fourth huge page, which is above the allowed eighth of 931200, so it gets a mapping of 7450624 bytes instead.

An exact match must still win, so that a program alternating between two close sizes keeps getting the buffers it gets now. The loop therefore remembers the first entry with the right length but keeps looking, and an entry with the right count replaces it and ends the search. Below 2 MiB the mapped length is simply the byte count, so equal lengths mean equal counts and those sizes behave as before.

The accounting needs care. The present code subtracts `bytesOf(count)`, which is correct only because the entry has the requested count. Once the two can differ, that line would take off 8286720 bytes for an entry that was added as 8294400, leaving 7680 bytes charged to no buffer. The subtraction has to use the count of the entry that was found. In `give` nothing changes in behaviour, but the recorded count is now the one the buffer was last taken for, which may not be the one it was first mapped for, so I state that in a comment there.

Contents are not a new concern. Recycled buffers already come back with stale pixels, and `Bitmap` treats them as uninitialised, so leftovers from a frame of another shape are no different from leftovers of the same shape.

A test should take and give back a 1920 by 1080 buffer, take 1920 by 1079 and expect the same address with `keptBytes()` at zero, then give it back and expect 8286720. A second case should keep buffers of both sizes, with the inexact one older, and expect the exact one to be returned. A third should request 1920 by 970 while the 1920 by 1080 buffer is kept and expect that buffer to remain in the pool. An injected clock that stands still keeps the age limit out of all three.

@@ -16,20 +16,26 @@
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The length mapPages maps for `bytes`. From a huge page up, the tail is
+// rounded up to a whole huge page when that adds at most an eighth; otherwise
+// it stays in small pages. Sizes with the same result fit the same mapping.
+constexpr std::size_t mappedLength(std::size_t bytes) {
+  if (bytes < kHugePage) return bytes;
+  const std::size_t whole = roundUp(bytes, kHugePage);
+  return whole - bytes <= bytes / 8 ? whole : roundUp(bytes, kPage);
+}
+
 // Pages of at least `bytes`, read-write, or null. From a huge page up, the
 // mapping starts on a huge-page boundary and the kernel is asked to back it
 // with huge pages: a fresh frame then faults in a few dozen times instead of
-// thousands. The tail is rounded up to a whole huge page when that adds at
-// most an eighth; otherwise it stays in small pages. Sets *length to what
-// was mapped.
+// thousands. Sets *length to what was mapped, which is mappedLength(bytes).
 void* mapPages(std::size_t bytes, std::size_t* length) {
   if (bytes < kHugePage) {
     *length = bytes;
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return pages == MAP_FAILED ? nullptr : pages;
   }
-  const std::size_t whole = roundUp(bytes, kHugePage);
-  const std::size_t size = whole - bytes <= bytes / 8 ? whole : roundUp(bytes, kPage);
+  const std::size_t size = mappedLength(bytes);
   // Map one huge page more than needed and cut the ends off so that what
   // remains starts on a boundary.
   const std::size_t reserved = size + kHugePage;
@@ -80,14 +86,25 @@
   if (count >= kMinPooledPixels) {
     // The size asked for now sets what is worth keeping from here on.
     budgetBytes_ = kKeptFrames * bytesOf(count);
+    // Best is a buffer of the same count. Failing that, one whose mapping is
+    // as long as a new one would be serves as well: while a window is being
+    // resized, successive frames differ by less than the rounding.
+    const std::size_t length = mappedLength(bytesOf(count));
+    auto found = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->count == count) {
-        PixelBuffer buffer = std::move(it->buffer);
-        keptBytes_ -= bytesOf(count);
-        entries_.erase(it);
-        trim();
-        return buffer;
+        found = it;
+        break;
       }
+      if (found == entries_.end() && it->buffer.get_deleter().mappedBytes == length) found = it;
+    }
+    if (found != entries_.end()) {
+      PixelBuffer buffer = std::move(found->buffer);
+      // What the entry was charged with, not what is asked for now.
+      keptBytes_ -= bytesOf(found->count);
+      entries_.erase(found);
+      trim();
+      return buffer;
     }
     trim();
   }
@@ -103,6 +120,8 @@
 
 void StoragePool::give(std::size_t count, PixelBuffer buffer) {
   if (!buffer || count < kMinPooledPixels || bytesOf(count) > budgetBytes_) return;
+  // The count is the one the buffer was last taken for; it may have been
+  // mapped for another count of the same mapped length.
   entries_.push_back(Entry{count, clock_(), std::move(buffer)});
   keptBytes_ += bytesOf(count);
   trim();
